When a case in CutsTheBlockAtEachEventAndNowhereElse fails, the trace repeats the expected log, which the failed comparison already prints. The event times and block length that produced the failure are missing, so one has to look the case up in the table. The trace should state that input and point out events that lie outside the block or come out of order, so a failure can be understood from the test output.

The loop calls SCOPED_TRACE with c.expected, and a few lines further down EXPECT_EQ compares slicer.run (c.frames) with the same c.expected. GoogleTest prints both operands of a failed EXPECT_EQ, so the trace only repeats text that is already in the message. What the reader lacks is the input, namely c.times and c.frames. The log gives part of that away, since it holds event times and slice lengths, but if the slicer is wrong, the log is exactly what cannot be trusted.

The times and the frame count are easy to turn into text. I put that in SliceLog as describeInput, because SliceLog already owns the events that at() collects and already takes the frame count as an argument to run. Adding a name to every row of the case table is the other option, but those names would be kept by hand and could drift from the numbers beside them. Text built from the events themselves cannot disagree with what the slicer receives.

Plain numbers would still leave the reader to work out why a case is special. sliceBlockAtEvents clamps an event's time to the block length and never moves its position backwards, so events at or beyond the end and events earlier than a predecessor are the ones that need care. I mark both kinds. The first test is h.time >= frames, because a block of 16 frames has samples 0 to 15. The second compares h.time with the latest time so far rather than with the immediate neighbour, since the latest time is what decides whether an event comes too late. Equal times are not marked, because simultaneous events are in order.

For times 8 and 3 in 16 frames, the trace today reads "s0+8 e8 e3 s8+8 ", the same string that EXPECT_EQ prints. With the new text it reads "block of 16 frames, events at 8 3 (out of order)". For a single event at 40 in 16 frames, today's trace is "s0+16 e40 ", and the new one is "block of 16 frames, events at 40 (outside the block)". An empty list gets "no events" instead of a dangling "events at". In a block of 0 frames every event is marked as outside, which is right because such a block has no samples.

The trace has to be set up after the loop that calls at(), otherwise it would describe an empty list. It still has to precede EXPECT_EQ in the same scope, so that it is active when the comparison fails. The comparison and its expected strings stay as they are, so what the test accepts does not change. I see no need for a separate test of the wording, because describeInput only feeds the failure message and nothing is compared against it.

@@ -41,6 +41,35 @@
         return log;
     }
 
+    // The input of a run as text for failure traces, e.g. "block of 16 frames, events at 8 3 (out
+    // of order)". Marks each event at or beyond the end of the block, and each one earlier than an
+    // event listed before it.
+    std::string describeInput (uint32_t frames) const
+    {
+        std::string text = "block of " + std::to_string (frames) + " frames, ";
+
+        if (events.empty())
+            return text + "no events";
+
+        text += "events at";
+        uint32_t latest = 0;
+
+        for (const auto& h : events)
+        {
+            text += " " + std::to_string (h.time);
+
+            if (h.time >= frames)
+                text += " (outside the block)";
+
+            if (h.time < latest)
+                text += " (out of order)";
+            else
+                latest = h.time;
+        }
+
+        return text;
+    }
+
     void at (uint32_t time)
     {
         events.push_back ({ sizeof (clap_event_header_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 });
@@ -72,12 +101,13 @@
 
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE labels each failure with that case's expected log.
-        SCOPED_TRACE (c.expected);
         SliceLog slicer;
 
         for (const auto t : c.times)
             slicer.at (t);
+
+        // SCOPED_TRACE labels each failure with that case's input; EXPECT_EQ prints both logs.
+        SCOPED_TRACE (slicer.describeInput (c.frames));
 
         EXPECT_EQ (slicer.run (c.frames), c.expected);
     }
